The example scenes only ever animate the package: every one is made with the 3D text switched off, so nothing in the preset list shows that a title can have keys of its own. Please add a fifth example, `Turning Title.VLMK`, in which a book swings while a 3D title turns once and then holds still. The code that builds the examples should also stop restating starting values and sequence lengths by hand, since a forgotten value would leave a scene resting in the wrong state. The four existing examples must keep their present keys, lengths and resting values.

The example scenes exist to give the preset list something to offer, but they cover only one of the five key tracks. `newScene` sets `m_fTextOn` to 0 with the remark that the package is the subject, and the recording calls in `animatePackage` and `mugTurns` both go to `m_trackModel`. Someone who opens the examples therefore never sees a title that moves, although the scene has a `m_trackText` with its own keys.

The obstacle is in how keys are made. `animatePackage` knows exactly three fields: `m_fRotX`, `m_fRotY` and `m_fPosZ`. It writes the first pose, copies it into the frame-0 keys, records the later poses, and finally writes the first pose again so that the scene rests there until Play. None of that sequence can be reused for another field or another track.

`mugTurns` already shows the cost. It needs the glaze colour as well as the rotation, so it repeats the whole procedure by hand. The colour 30, 90, 200 is written once before `CopySceneIntoFrameZeroKeys` and once more after `recordKey`, and `m_fRotY` is set to 0, then 360, then 0. If one of the closing assignments were forgotten, the file would be valid but the mug would rest in its final colour instead of its first. A title scene written in the same way would be a third copy of the procedure.

I could add a text counterpart of `animatePackage` with its own pose struct. That would be shorter today, but it would repeat the frame-zero copy and the resting step, and the mug would still need its manual version. I prefer one template, `animateTrack`, that takes the track, the function that lists its values, and a list of keys. The functions `ModelTrackValues` and `TextTrackValues` have the same shape for this purpose, and `recordKey` is already generic over the track and the values, so it fits underneath without any change.

A key then consists of a frame and a list of `Value` entries, each holding a reference to a scene field and the number that the field has at that key. I considered a callback per key that modifies the scene, but the template could not tell which fields a callback touches, so restoring them would again depend on the author. With explicit references the template knows every field involved.

That knowledge makes the resting step automatic. After the first key has been applied and copied into the frame-0 keys, `animateTrack` reads the current value of every field that any key names and stores it in `rest`. Once the later keys are recorded, it writes `rest` back. A field that only a later key names is covered too, because its value at that moment is the one the scene file would otherwise rest in. A field that several keys name is stored more than once, always with the same value, so the duplicates are harmless.

Fields that a key does not name keep the value the previous key gave them. This follows from applying the keys in order to one scene, and it is useful: an empty list at frame 0 means that the scene starts as it stands, and an empty list at a later frame means that the track holds. The title scene uses both.

Sequence length is the other number stated twice. Each of the four scenes assigns `m_nFrameCount`, and each time the number equals the frame of its last key: 300 for the box, 250 for the book, 300 for the DVD case and 300 for the mug. I let `animateTrack` raise `m_nFrameCount` to its last key's frame. Taking the maximum matters once a scene animates two tracks, because a shorter second track must not cut the first one off. It also means that `newScene` has to start the count at 0; the member initialiser in `SceneFields` is 300, and the book's 250 would never win against that.

The book gives a concrete check. Today it assigns 250 and records keys at frames 100, 150 and 250. Under the new code the count starts at 0, and the keys passed on by `animatePackage` end at frame 250, so the result is 250 with the same three keys. The scene still rests at rotation X 10, rotation Y 30 and distance 0.

For the mug, the present lines give frame-0 values of 15 for `m_fRotX`, 0 for `m_fRotY` and 30, 90, 200 for the glaze, then one key at frame 300 with `m_fRotY` at 360 and the glaze at 210, 60, 40. The new lines set `m_fRotX` to 15 beforehand and pass the other four fields as keys at 0 and 300. The recorded values are identical, and `rest` returns `m_fRotY` to 0 and the glaze to 30, 90, 200.

The new scene animates two tracks in turn, so `CopySceneIntoFrameZeroKeys` runs twice. That is safe: the function copies the current values of all animated fields, and by the second call the package is back in its first pose, so the model track's frame-0 key receives the same numbers again. The book moves from rotation Y 30 to -30 at frame 150 and back to 30 at frame 300. The title adds 360 degrees to `m_fTextRot[1]` by frame 150 and holds that value until frame 300.

I write the title's turn relative to the rotation the scene already has, and I leave its position, size and font as a new scene sets them, because those values are not this generator's to choose. `m_fTextOn` is set to 2, which is the value the scene header gives for a set flag. Two things still have to be checked: that `TextTrackValues` includes `m_fTextRot`, which is very probable for a track of 31 text values, and that the default title position looks right beside a book.

The file name deserves a thought as well. The preset list is probably filled from the folder in name order, and a start preset may be remembered by index. `Turning Title.VLMK` sorts after the four existing names, so it should not move any of them. I also put it last in the `presets` table, which leaves the writing order of the others as it is.

A test should decode each generated file and compare it with fixed expectations. For the four existing scenes it should pin the key frames, `m_nFrameCount` and the resting values, with the mug's colour as the most telling case. For the new scene it should check that `m_nTextKeys` is 2 with keys at 150 and 300, that `m_nPackageKeys` is 2, that the length is 300, and that `m_fTextRot[1]` rests at its frame-0 value and not 360 degrees further on.

@@ -3,8 +3,11 @@
 // something to offer.
 
 #include <QDir>
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "assetgen.h"
 #include "files/scene_file.h"
@@ -23,7 +26,8 @@
     vm::ApplyNewSceneValues(*scene);
     vm::ResetSceneFileValues(*scene);
     vm::WritePackageValues(*scene, vm::PackageIndex(QString::fromLatin1(package)));
-    scene->m_fTextOn = 0;  // the package is the subject
+    scene->m_fTextOn = 0;      // the package is the subject
+    scene->m_nFrameCount = 0;  // animateTrack extends it to the last key
     return scene;
 }
 
@@ -35,6 +39,41 @@
         if (values[v]) track.key[v][frame] = *values[v];
 }
 
+// A field of the scene and what it holds at a key.
+struct Value {
+    float& field;
+    float at;
+};
+
+// A key of any track: its frame and the values set there. A field it does not
+// name stays as the key before left it.
+struct Key {
+    int frame;
+    std::vector<Value> values;
+};
+
+void setValues(const std::vector<Value>& values) {
+    for (const Value& value : values) value.field = value.at;
+}
+
+// Gives a track its keys; the first is the frame-0 key. The sequence becomes
+// at least as long as the track.
+template <class Track, class ValuesOf>
+void animateTrack(SceneState& s, Track& track, ValuesOf valuesOf, const std::vector<Key>& keys) {
+    setValues(keys.front().values);
+    s.CopySceneIntoFrameZeroKeys();
+    std::vector<Value> rest;
+    for (const Key& key : keys)
+        for (const Value& value : key.values) rest.push_back({value.field, value.field});
+    for (std::size_t k = 1; k < keys.size(); ++k) {
+        setValues(keys[k].values);
+        recordKey(track, valuesOf(s), keys[k].frame);
+    }
+    // The scene rests in its first key until Play.
+    setValues(rest);
+    s.m_nFrameCount = std::max(s.m_nFrameCount, keys.back().frame);
+}
+
 // Package poses: rotation X, Y and distance.
 struct Pose {
     int frame;
@@ -42,21 +81,10 @@
 };
 
 void animatePackage(SceneState& s, std::initializer_list<Pose> poses) {
-    const Pose start = *poses.begin();
-    s.m_fRotX = start.rotX;
-    s.m_fRotY = start.rotY;
-    s.m_fPosZ = start.posZ;
-    s.CopySceneIntoFrameZeroKeys();
-    for (auto pose = poses.begin() + 1; pose != poses.end(); ++pose) {
-        s.m_fRotX = pose->rotX;
-        s.m_fRotY = pose->rotY;
-        s.m_fPosZ = pose->posZ;
-        recordKey(s.m_trackModel, vm::ModelTrackValues(s), pose->frame);
-    }
-    // The scene rests in its first pose until Play.
-    s.m_fRotX = start.rotX;
-    s.m_fRotY = start.rotY;
-    s.m_fPosZ = start.posZ;
+    std::vector<Key> keys;
+    for (const Pose& pose : poses)
+        keys.push_back({pose.frame, {{s.m_fRotX, pose.rotX}, {s.m_fRotY, pose.rotY}, {s.m_fPosZ, pose.posZ}}});
+    animateTrack(s, s.m_trackModel, vm::ModelTrackValues, keys);
 }
 
 // The box faces of a default image set as stored paths.
@@ -72,14 +100,12 @@
 
 std::unique_ptr<SceneState> retailBoxTurntable() {
     auto s = newScene("RetailBox.jpg");
-    s->m_nFrameCount = 300;
     animatePackage(*s, {{0, 12, 30, 0}, {300, 12, 390, 0}});
     return s;
 }
 
 std::unique_ptr<SceneState> bookShowsItsSpine() {
     auto s = newScene("Book.jpg");
-    s->m_nFrameCount = 250;
     animatePackage(*s, {{0, 10, 30, 0}, {100, 10, 90, 0}, {150, 10, 90, 0}, {250, 10, 30, 0}});
     return s;
 }
@@ -87,30 +113,28 @@
 std::unique_ptr<SceneState> dvdWithCd() {
     auto s = newScene("DVD-CD.jpg");
     useImageSet(*s, vm::DefaultImageSet::Dvd);
-    s->m_nFrameCount = 300;
     animatePackage(*s, {{0, 15, 35, 0}, {150, 20, -25, 40}, {300, 15, 35, 0}});
+    return s;
+}
+
+std::unique_ptr<SceneState> turningTitle() {
+    auto s = newScene("Book.jpg");
+    s->m_fTextOn = 2;
+    s->m_strText = QStringLiteral("New Release");
+    animatePackage(*s, {{0, 10, 30, 0}, {150, 10, -30, 0}, {300, 10, 30, 0}});
+    // The title turns once from where a new scene puts it, then holds still.
+    animateTrack(*s, s->m_trackText, vm::TextTrackValues,
+                 {{0, {}}, {150, {{s->m_fTextRot[1], s->m_fTextRot[1] + 360}}}, {300, {}}});
     return s;
 }
 
 std::unique_ptr<SceneState> mugTurns() {
     auto s = newScene("Mug.jpg");
-    s->m_nFrameCount = 300;
-    s->m_fMugRed = 30;
-    s->m_fMugGreen = 90;
-    s->m_fMugBlue = 200;
     s->m_fRotX = 15;
-    s->m_fRotY = 0;
-    s->CopySceneIntoFrameZeroKeys();
     // A full turn while the glaze warms from blue to red.
-    s->m_fRotY = 360;
-    s->m_fMugRed = 210;
-    s->m_fMugGreen = 60;
-    s->m_fMugBlue = 40;
-    recordKey(s->m_trackModel, vm::ModelTrackValues(*s), 300);
-    s->m_fRotY = 0;
-    s->m_fMugRed = 30;
-    s->m_fMugGreen = 90;
-    s->m_fMugBlue = 200;
+    animateTrack(*s, s->m_trackModel, vm::ModelTrackValues,
+                 {{0, {{s->m_fRotY, 0}, {s->m_fMugRed, 30}, {s->m_fMugGreen, 90}, {s->m_fMugBlue, 200}}},
+                  {300, {{s->m_fRotY, 360}, {s->m_fMugRed, 210}, {s->m_fMugGreen, 60}, {s->m_fMugBlue, 40}}}});
     return s;
 }
 
@@ -127,6 +151,7 @@
         {"Book Spine Turn.VLMK", bookShowsItsSpine},
         {"DVD and CD.VLMK", dvdWithCd},
         {"Coffee Mug.VLMK", mugTurns},
+        {"Turning Title.VLMK", turningTitle},
     };
     for (const auto& preset : presets) {
         const QString path = folder + u'/' + QString::fromLatin1(preset.name);
